When the partial-line capture test gives up waiting for its three lines, the test body ends while the capture is still running. The teardown then stops the capture, and the pending tail is delivered into a list and mutex that no longer exist. A plain test failure can thus become a crash or memory corruption. Such a failure should end cleanly and report only the failed expectation.

`PartialLineWaitsForItsLineFeed` collects lines in two locals, `mutex` and `lines`, and its callback captures both by reference. That is sound as long as the body reaches its own `stopCapture`. The `ASSERT_TRUE` around `waitFor` comes before that call, however, and a fatal assertion returns from the body at once. The locals are destroyed while the stream is still captured, and only afterwards does the fixture's `TearDown` call `stopCapture(stdoutStreamInfo)`. That call is documented to let the reader hand on what it had, so the callback locks a dead mutex and appends to a dead vector.

This is not an unlikely corner of the failure path, because the test deliberately leaves "tail without feed" pending. Suppose a regression in the capture dropped the empty line. The callback would receive "abcdef" and "xyz", the count would stay at 2, and `waitFor` would return false after its default 15000 ms. Under the present lines, the tail is then pushed into the destroyed `lines`, which is undefined behaviour and may take down the whole test program before the other tests run. With the new lines, the tail becomes the third element of `lines_`, which is still alive, and the run reports the failed wait and carries on.

The cause is lifetime, so I move the collected lines and their mutex into the fixture. googletest runs `TearDown` before it destroys the fixture object, and `TearDown` stops both streams, so members of the fixture outlive any reader that still calls back. `collectLines` returns the callback and `lineCount` reads the size under the lock, which replaces the local `count` lambda. Each test gets a fresh fixture, so `lines_` starts empty.

I considered turning the assertion into an `EXPECT_TRUE`, so that the body always reaches `stopCapture`. That would fix this one exit, but the next fatal assertion placed before the stop would bring the problem back. A local guard that stops the capture on scope exit would also work, but it would have to be declared after the locals to be destroyed before them, and it would duplicate what `TearDown` already does. Fixture members need no such ordering and leave the assertion as strict as it is.

In a passing run nothing changes: the same text is printed, the wait is still for at least three lines, and the final comparison still expects "abcdef", the empty line, "xyz" and "tail without feed" in that order. That comparison still reads the list without the mutex, relying on no callback running once `stopCapture` has returned. The later capture uses a callback that captures nothing, so it needs no change. The failure path cannot be pinned by a permanent test, since it needs a broken capture. Raising the awaited count temporarily to 4 under an address sanitizer would exercise it, because the fourth line comes only with the stop.

@@ -28,6 +28,27 @@
         stopCapture(stderrStreamInfo);
         LoggerTest::TearDown();
     }
+
+    // A callback that keeps every line in the fixture and not in the test body: a failed ASSERT
+    // leaves the body with the capture still running, and the stopCapture in TearDown then
+    // delivers the unfinished line.
+    std::function<void(const std::string&)> collectLines()
+    {
+        return [this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(linesMutex_);
+            lines_.push_back(line);
+        };
+    }
+
+    size_t lineCount()
+    {
+        std::lock_guard<std::mutex> lock(linesMutex_);
+        return lines_.size();
+    }
+
+    // Guards lines_, because the callback may run on another thread while the test counts.
+    std::mutex linesMutex_;
+    std::vector<std::string> lines_;
 };
 
 TEST_F(OutputCaptureTest, LinesOfBothStreamsLandOnTheirChannels)
@@ -62,30 +83,18 @@
 
 TEST_F(OutputCaptureTest, PartialLineWaitsForItsLineFeed)
 {
-    // Guards lines, because the callback may run on another thread while the test counts.
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    ASSERT_EQ(startCapture(stdoutStreamInfo,
-                           [&](const std::string& line) {
-                               std::lock_guard<std::mutex> lock(mutex);
-                               lines.push_back(line);
-                           }),
-              0);
+    ASSERT_EQ(startCapture(stdoutStreamInfo, collectLines()), 0);
     std::printf("abc");
     std::fflush(stdout);
     std::printf("def\n\nxyz\n");
     std::printf("tail without feed");
-    auto count = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return lines.size();
-    };
     // The three complete lines are "abcdef", the empty one and "xyz"; the tail has no line feed
     // and comes only with the stop.
-    ASSERT_TRUE(waitFor([&] { return count() >= 3; }));
+    ASSERT_TRUE(waitFor([&] { return lineCount() >= 3; }));
     // Stopping hands on what was still pending, and the stream writes to its own descriptor again.
     stopCapture(stdoutStreamInfo);
     // Read without the mutex, which relies on no callback running once stopCapture has returned.
-    EXPECT_EQ(lines, (std::vector<std::string>{"abcdef", "", "xyz", "tail without feed"}));
+    EXPECT_EQ(lines_, (std::vector<std::string>{"abcdef", "", "xyz", "tail without feed"}));
     EXPECT_EQ(stdoutStreamInfo.savedDescriptor, -1);
     // Capturing again works after a stop.
     ASSERT_EQ(startCapture(stdoutStreamInfo, [](const std::string&) {}), 0);
